The end-of-round rules in the run screens are hard to follow and easy to break. Whether the round was ordinary or the final battle, and whether its target was met, is worked out separately for the end screen's texts and for its "c" key. The two lists of texts also repeat rows, and the steps that enter a round are written twice. Please have the outcome decided in one place that both the texts and the keys follow, with one way into a round. What the player sees, and what each key does, must stay exactly as it is.

A round can end in four ways. It is either an ordinary round or the final battle, and its score either reaches `gameState.targetScore` or falls short. The present code has no single name for these four cases. It holds them as two separate questions, and each place that needs an answer combines the two for itself.

`endScreenTexts` asks the first question with `gameState.round < GameState::finalRound` and uses the answer to pick one of two tables. It then asks `targetReached()` to decide which rows of that table to hide. `endKeys` repeats both conditions in its test for `'c'`. The two functions agree today, but only because the same comparison is spelled the same way twice. If one of them changed, the screen could offer "Press C to contune" while the key did nothing, or the key could work without being offered.

The hiding rule also reads backwards. A row says `SHOW_MISSED` or `SHOW_REACHED`, while the function computes a `hidden` value that is the opposite of the current result and skips the rows that match it. `SHOW_ALWAYS` never equals `hidden`, so those rows always pass. This is correct, but a reader has to invert it mentally. What "always" means also depends on which table the row stands in.

The two tables overlap as well. "Press S to play again" stands at the same place in both. "Game Over" stands at -0.4, -0.6 in both, marked `SHOW_MISSED` in the ordinary table and `SHOW_ALWAYS` in the final one. Moving either text means remembering to move it twice.

I want one small enumeration of the four outcomes and one function, `roundEnd`, that computes the current one. Giving each outcome its own bit lets a row state exactly the outcomes at which it is shown, so the test becomes a positive one: show the row when its mask contains the outcome. I prefer this to keeping two tables and only sharing the comparison, because that would leave the duplicated rows and the inverted flag in place.

With masks, the tables merge into one. The order has to be chosen with care, because rows are drawn in table order and the numbers depend on it. The ordinary rows come first, then the rows only an ordinary success shows, then the final battle's own lines, then "Game Over" for every outcome except an ordinary success, and last "Press S to play again" for all four. Reading the merged table for any single outcome gives the same rows in the same order as today.

The order matters most for the rows marked `againstPrevious`. Their x comes from `placeAgainst`, which takes the last text already in `texts`. The score must therefore directly follow "You scored         points", and the run's total must directly follow "Your overall score is         points". Each number carries the same mask as its label, so no outcome can show a number without its label or put another row between them.

The `switch` over `EndValue` is the other awkward part. Each new kind of value needs an enumerator, a case and a row that refers to it. The table of texts for a match's chooser in this program already uses a function pointer for a value that is computed when it is drawn, so I follow that pattern here. The pointer returns `std::string` because the two numbers are formatted afresh each time, and a `const char*` would need storage that outlives the call. Rows with fixed text leave the pointer null.

Take a score of 180 against a target of 200 in a round below `finalRound`. Today `hidden` is `SHOW_REACHED`, and the ordinary table gives seven texts: the heading, the reason, the result, the score label, "180", "Game Over" and "Press S to play again". Under the new rule the outcome is `ROUND_MISSED`, with the value 1. The mask for any ordinary round is 3, so the first five rows match. "Game Over" and "Press S to play again" include that bit too, and the same seven texts appear.

Take a score of 200 against the same target, now with `round` equal to `finalRound`. Today the final table hides the losing line and gives four texts: the two lines of the victory message, "Game Over" and "Press S to play again". The new outcome is `FINAL_WON`, with the value 8, and exactly those four rows carry that bit. Pressing `'c'` does nothing in either version: today the round comparison fails, and with the new code the outcome is not `ROUND_REACHED`. The target is met exactly here, which still counts as reaching it because the comparison stays `>=`.

Entering a round is also written twice. `startRun` and the `'c'` branch each set the round and the target and call `setGamePerspective` and `startGame`, in different orders. I want one `startRound` that takes the round number and the target. `startRun` passes 0 and the difficulty's first target after resetting the camera. The next round passes the current values moved up by 1 and by `TARGET_STEP`, and leaves the camera alone, as it does now.

This moves one assignment: a new run now sets its target before `startGame` rather than after it. The `'c'` path already sets the target first and relies on `startGame` leaving it alone, so the run's start should be safe in the same order. `startGame` probably does not read the target either, but that is worth confirming. I considered computing the target from the round number instead, but that would change the result if the difficulty changed during a run, so the target stays cumulative.

Closing the run becomes its own function beside the other two, which puts starting, continuing and closing in one place. It still ranks the last game's score rather than the total, goes to the entry screen only when the rank is 0 or more, plays the high-score sound in that case only, and clears `totalScore` afterwards. `endKeys` is then a short dispatch, still for lower-case letters only.

Tests should pin the complete list of texts, with their positions, for each of the four outcomes, including a score exactly equal to the target. They should also check that `'c'` starts a round only after an ordinary success, raising the round by 1 and the target by `TARGET_STEP`, and leaves the state alone in the other three cases. A check that a new run ends up at round 0 with the difficulty's first target would cover the reordered assignment. The existing tests already read `endScreenTexts` and draw the end screen, so they should hold without any change.

@@ -32,44 +32,57 @@
     {-0.2f, -0.8f, "and S to select", TEXT_LARGE, nullptr},
 };
 
-enum EndShow { SHOW_ALWAYS, SHOW_MISSED, SHOW_REACHED };
-enum EndValue { VALUE_TEXT, VALUE_REASON, VALUE_RESULT, VALUE_SCORE, VALUE_TOTAL };
+// How the round just played leaves the run. One bit each, so that a row of the end screen can
+// name every outcome it is shown at.
+enum RoundEnd : unsigned {
+  ROUND_MISSED = 1,   // an ordinary round below its target: the run is over
+  ROUND_REACHED = 2,  // an ordinary round at its target: the next round is open
+  FINAL_LOST = 4,     // the final battle below its target
+  FINAL_WON = 8       // the final battle at its target
+};
+constexpr unsigned ANY_ROUND = ROUND_MISSED | ROUND_REACHED;
+constexpr unsigned ANY_FINAL = FINAL_LOST | FINAL_WON;
+constexpr unsigned ANY_END = ANY_ROUND | ANY_FINAL;
 
 struct EndRow {
   float x;
   float y;
   const char* text;
-  EndShow when;
-  EndValue value;
+  unsigned shownAt;                  // the RoundEnd bits of the outcomes that show the row
+  std::string (*value)() = nullptr;  // when set, what it returns now is drawn, not `text`
   bool againstPrevious = false;  // a number in the gap of the label drawn before it
 };
 
 // The blank gaps in the score lines hold the numbers (placeAgainst keeps them there at any
 // width); "contune" is misspelt on purpose.
-constexpr EndRow ordinaryRoundRows[] = {
-    {-0.8f, 0.6f, "End of Game", SHOW_ALWAYS, VALUE_TEXT},
-    {-0.8f, 0.3f, nullptr, SHOW_ALWAYS, VALUE_REASON},
-    {-0.8f, 0.0f, nullptr, SHOW_ALWAYS, VALUE_RESULT},
-    {-0.8f, -0.3f, "You scored         points", SHOW_ALWAYS, VALUE_TEXT},
-    {-0.5f, -0.3f, nullptr, SHOW_ALWAYS, VALUE_SCORE, true},
-    {-0.4f, -0.6f, "Game Over", SHOW_MISSED, VALUE_TEXT},
-    {-0.4f, -0.6f, "Press C to contune", SHOW_REACHED, VALUE_TEXT},
-    {-0.8f, -0.7f, "Your overall score is         points", SHOW_REACHED, VALUE_TEXT},
-    {-0.25f, -0.7f, nullptr, SHOW_REACHED, VALUE_TOTAL, true},
-    {-0.4f, -0.9f, "Press S to play again", SHOW_ALWAYS, VALUE_TEXT},
-};
-
-// The final battle shows neither the heading, the reason nor any score.
-constexpr EndRow finalBattleRows[] = {
-    {-0.4f, -0.2f, "You lost the final battle :( So near, and yet so far!", SHOW_MISSED,
-     VALUE_TEXT},
-    {-0.4f, -0.1f, "Well done, you have vanquished ", SHOW_REACHED, VALUE_TEXT},
-    {-0.4f, -0.2f, "all the pretenders to your throne!", SHOW_REACHED, VALUE_TEXT},
-    {-0.4f, -0.6f, "Game Over", SHOW_ALWAYS, VALUE_TEXT},
-    {-0.4f, -0.9f, "Press S to play again", SHOW_ALWAYS, VALUE_TEXT},
+// The rows are drawn in this order, so a number directly follows its label and is shown at the
+// same outcomes. The final battle shows neither the heading, the reason nor any score.
+constexpr EndRow endRows[] = {
+    {-0.8f, 0.6f, "End of Game", ANY_ROUND},
+    {-0.8f, 0.3f, nullptr, ANY_ROUND, [] { return std::string(endReasonLine()); }},
+    {-0.8f, 0.0f, nullptr, ANY_ROUND, [] { return std::string(endResultLine()); }},
+    {-0.8f, -0.3f, "You scored         points", ANY_ROUND},
+    {-0.5f, -0.3f, nullptr, ANY_ROUND,
+     [] { return std::to_string(playerOne().board.score); }, true},
+    {-0.4f, -0.6f, "Press C to contune", ROUND_REACHED},
+    {-0.8f, -0.7f, "Your overall score is         points", ROUND_REACHED},
+    {-0.25f, -0.7f, nullptr, ROUND_REACHED,
+     [] { return std::to_string(gameState.totalScore); }, true},
+    {-0.4f, -0.2f, "You lost the final battle :( So near, and yet so far!", FINAL_LOST},
+    {-0.4f, -0.1f, "Well done, you have vanquished ", FINAL_WON},
+    {-0.4f, -0.2f, "all the pretenders to your throne!", FINAL_WON},
+    {-0.4f, -0.6f, "Game Over", ROUND_MISSED | ANY_FINAL},
+    {-0.4f, -0.9f, "Press S to play again", ANY_END},
 };
 
 bool targetReached() { return playerOne().board.score >= gameState.targetScore; }
+
+// The one place that decides how a round ended: the end screen's rows and keys both follow it.
+RoundEnd roundEnd() {
+  if (gameState.round < GameState::finalRound)
+    return targetReached() ? ROUND_REACHED : ROUND_MISSED;
+  return targetReached() ? FINAL_WON : FINAL_LOST;
+}
 
 // The game view's perspective, multiplied into the current (model-view, identity) matrix.
 void setGamePerspective() {
@@ -78,12 +91,29 @@
                  GAME_FAR);
 }
 
+// Every round of a run starts here, the first one and the later ones alike.
+void startRound(int round, int targetScore) {
+  gameState.round = round;
+  gameState.targetScore = targetScore;
+  setGamePerspective();
+  startGame();
+}
+
 void startRun() {
   resetCamera(playerOne().camera);
-  gameState.round = 0;
-  setGamePerspective();
-  startGame();
-  gameState.targetScore = firstTargetScore(gameState.difficulty);
+  startRound(0, firstTargetScore(gameState.difficulty));
+}
+
+// One round up the ladder, with a higher target; the camera stays where the player left it.
+void startNextRound() { startRound(gameState.round + 1, gameState.targetScore + TARGET_STEP); }
+
+// Ends the run. The high-score table ranks the last game's score, not the run's total.
+void closeRun() {
+  gameState.entryRank = findHiScoreRank(playerOne().board.score);
+  bool entersTable = gameState.entryRank >= 0;
+  gameState.screen = entersTable ? SCREEN_HISCORE_ENTRY : SCREEN_TITLE;
+  if (entersTable) hearEvent(EVENT_HIGH_SCORE, PAN_CENTRE);
+  gameState.totalScore = 0;
 }
 
 }  // namespace
@@ -101,33 +131,11 @@
 }
 
 std::vector<PlacedText> endScreenTexts() {
-  bool ordinary = gameState.round < GameState::finalRound;
-  const EndRow* rows = ordinary ? ordinaryRoundRows : finalBattleRows;
-  int count = ordinary ? sizeof ordinaryRoundRows / sizeof *ordinaryRoundRows
-                       : sizeof finalBattleRows / sizeof *finalBattleRows;
-  EndShow hidden = targetReached() ? SHOW_MISSED : SHOW_REACHED;
+  RoundEnd end = roundEnd();
   std::vector<PlacedText> texts;
-  for (int i = 0; i < count; ++i) {
-    const EndRow& row = rows[i];
-    if (row.when == hidden) continue;
-    std::string text;
-    switch (row.value) {
-      case VALUE_TEXT:
-        text = row.text;
-        break;
-      case VALUE_REASON:
-        text = endReasonLine();
-        break;
-      case VALUE_RESULT:
-        text = endResultLine();
-        break;
-      case VALUE_SCORE:
-        text = std::to_string(playerOne().board.score);
-        break;
-      case VALUE_TOTAL:
-        text = std::to_string(gameState.totalScore);
-        break;
-    }
+  for (const EndRow& row : endRows) {
+    if ((row.shownAt & end) == 0) continue;
+    std::string text = row.value != nullptr ? row.value() : std::string(row.text);
     float x = row.againstPrevious && !texts.empty()
                   ? placeAgainst(texts.back().x, texts.back().text.c_str(), row.x, text.c_str())
                   : row.x;
@@ -212,17 +220,11 @@
   drawPlainScreen(rows.data(), static_cast<int>(rows.size()));
 }
 
-// Lower-case letters only. The table ranks the last game's score, not the run's total.
+// Lower-case letters only. "c" works at the one outcome whose rows offer it.
 void endKeys(unsigned char key, int, int) {
-  if (key == 'c' && gameState.round < GameState::finalRound && targetReached()) {
-    gameState.round += 1;
-    gameState.targetScore += TARGET_STEP;
-    setGamePerspective();
-    startGame();
+  if (key == 'c' && roundEnd() == ROUND_REACHED) {
+    startNextRound();
   } else if (key == 's') {
-    gameState.entryRank = findHiScoreRank(playerOne().board.score);
-    gameState.screen = gameState.entryRank >= 0 ? SCREEN_HISCORE_ENTRY : SCREEN_TITLE;
-    if (gameState.entryRank >= 0) hearEvent(EVENT_HIGH_SCORE, PAN_CENTRE);
-    gameState.totalScore = 0;
-  }
-}
+    closeRun();
+  }
+}
